While a link is being drawn, a label at the pointer warns when the release would land on the source itself or would remove an existing link. It gives no warning when one of the two Cases already holds as many links as its record has room for. The release then makes nothing, and the user does not learn why. The label should also appear in that case and say whether the start or the target is full, naming the start when both are. Pointing at a Case that is already linked must still announce the removal, even when a side is full.

The rubber line is feedback the user has before letting go of the button, so its label should cover the outcomes that would surprise them. Today `label_for` knows two: `kLabelSelf` when the target sits at the source's location, and `kLabelRemove` when the source's record already lists the target. Everything else ends in `kNoLabel`, which the user reads as "this will make a link".

That reading is wrong when a link table is full. A record holds at most `kMaxLinks` links, which is 70, and the link operation reports `kFull` and makes nothing when either side is at that number. The opening comment already promises a label "when the release would refuse or remove a link", so a full Case is a refusal the label leaves out. `label_for` already has the source's record in hand, but it uses `link_count` only as the bound of its search loop.

I want two labels rather than one general "full" label. The cure is to remove a link from the Case that is full, and the user can only do that if they know which end it is. A single text would leave them opening both Cases to find out. So I add `kLabelSourceFull` and `kLabelTargetFull`, reading " 起点关联已满" and " 目标关联已满". Each is one space and six double-byte characters, the same length in bytes as " 不能关联自己", so they should fit the existing box without touching `kLabelWidth`.

The order of the checks matters more than the checks themselves. A full Case can still lose a link, so the question "is it already linked" has to come before either question about room. If the count were tested first, a full source would claim a refusal over every Case it is linked to, while the release there actually unlinks. The self check stays ahead of everything, as now, because a release on the source is refused whatever its count is.

When both ends are full, I report the source. No new link can start from it at all, so moving the pointer to another target does not help, whereas a full target only rules out that one Case. The source test also needs no further lookup, so it comes naturally before fetching the target's record.

The target needs its own `find_case`, and that can return null when the Case is not loaded. I then leave the label off, because there is no count to speak of. There is a second subtlety: a `CaseRef` carries a key because a slot can come to hold another Case. A panel may hold a reference that has gone stale, and the record now in that slot might be full while the Case the user means is something else. I therefore compare the record's key with `target.key` through `same_item` before believing its count. The existing search for a link already compares both location and key, so this follows the same rule.

To keep `label_for` readable as a list of outcomes, I move the search loop into `record_links_to` and put the count comparison into `record_links_full`. The loop keeps its bound and both comparisons, so what counts as linked does not change. `record_links_full` uses `link_count` instead of the raw field because a damaged count is cut to the table there. Such a record comes out at exactly `kMaxLinks`, and the `>=` comparison calls it full.

The pictures have to follow. The box array and the text array both have a literal size of 2, and so does the loop that paints the boxes. An index of 2 or 3 from `label_for` would run past the array, so the sizes must grow together with the enum. I end `Label` with `kLabelCount` and size both arrays from it, while the loop runs to `pictures.boxes.size()`. The texts have to stand in the order of `Label`, which a short comment records. The new boxes are filled in the same loop as the old ones, so they are repainted on a skin change in the same way.

Take a source with 70 links and a target that is not among them. At present the loop looks at all 70 entries, finds no match and the function returns `kNoLabel`, so nothing warns the user. With the new checks `record_links_to` gives false, `record_links_full` gives true, and the result is `kLabelSourceFull`. If the same source points at a Case it already links to, the result is `kLabelRemove` both before and after.

Now take a source with 3 links and an unlinked target with 70. The present code never looks at the target's record and returns `kNoLabel`. The new code passes the source test, since 3 is below 70, fetches the target and returns `kLabelTargetFull`. With 69 links on the target the result stays `kNoLabel`, which is right because one more link still fits.

A test should pin down those boundaries: 69 against 70 on each side, both sides full giving the source's label, and a full pair that is already linked giving the removal label. A target whose slot now holds a different, full Case should give no label. `label_for` is local to this file, so such a test probably has to draw the line on an image and compare the label's pixels.

@@ -1,5 +1,6 @@
 // The link gesture's rubber line: from its start to the pointer, the start
-// marker, and a label when the release would refuse or remove a link. The
+// marker, and a label when the release would remove a link or make none: on
+// the source itself, or when either Case has no room for another link. The
 // card under the pointer gets the link-target frame where cards are drawn.
 #include <array>
 
@@ -22,16 +23,26 @@
 constexpr int kLabelWidth = 100;
 constexpr int kLabelHeight = 32;
 
-// " 不能关联自己" and "    删除关联", in the label's own spacing.
+// " 不能关联自己", "    删除关联", " 起点关联已满" and " 目标关联已满", in the
+// label's own spacing.
 constexpr char kSelfLabel[] = " \xB2\xBB\xC4\xDC\xB9\xD8\xC1\xAA\xD7\xD4\xBC\xBA";
 constexpr char kRemoveLabel[] = "    \xC9\xBE\xB3\xFD\xB9\xD8\xC1\xAA";
+constexpr char kSourceFullLabel[] = " \xC6\xF0\xB5\xE3\xB9\xD8\xC1\xAA\xD2\xD1\xC2\xFA";
+constexpr char kTargetFullLabel[] = " \xC4\xBF\xB1\xEA\xB9\xD8\xC1\xAA\xD2\xD1\xC2\xFA";
 
-enum Label { kNoLabel = -1, kLabelSelf = 0, kLabelRemove = 1 };
+enum Label {
+    kNoLabel = -1,
+    kLabelSelf = 0,    // the source itself: refused
+    kLabelRemove,      // already linked: the release unlinks
+    kLabelSourceFull,  // the source has no room for another link
+    kLabelTargetFull,  // the target has no room for another link
+    kLabelCount
+};
 
-// The two labels, made once per skin: the box, its frame and the text.
+// The labels, made once per skin: the box, its frame and the text.
 struct LabelPictures {
     int skin = -1;
-    std::array<gfx::IMAGE*, 2> boxes{};
+    std::array<gfx::IMAGE*, kLabelCount> boxes{};
     gfx::IMAGE* marker = nullptr;
 };
 
@@ -40,8 +51,10 @@
     const int skin = current_skin();
     if (pictures.skin == skin) return pictures;
     pictures.skin = skin;
-    const char* texts[2] = {kSelfLabel, kRemoveLabel};
-    for (size_t i = 0; i < 2; ++i) {
+    // In the order of Label.
+    const char* texts[kLabelCount] = {kSelfLabel, kRemoveLabel, kSourceFullLabel,
+                                      kTargetFullLabel};
+    for (size_t i = 0; i < pictures.boxes.size(); ++i) {
         gfx::IMAGE*& box = pictures.boxes[i];
         if (!box) box = gfx::new_image(kLabelWidth, kLabelHeight);
         gfx::set_fill_color(palette_color(kPalPanelBackground, skin), box);
@@ -60,7 +73,24 @@
     return pictures;
 }
 
-// What a release here would do, as the label says it.
+// Whether `record` lists a link to the Case `target`.
+bool record_links_to(const CaseRecord& record, const CaseRef& target) {
+    for (int i = 0; i < link_count(record); ++i) {
+        if (same_location(record.link_locations[i], target.where) &&
+            same_item(record.link_keys[i], target.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `record` has no room for another link.
+bool record_links_full(const CaseRecord& record) {
+    return link_count(record) >= kMaxLinks;
+}
+
+// What a release here would do, as the label says it. Removing comes before
+// the room for links: a full Case can still be unlinked.
 int label_for(const MainView& view, int x, int y) {
     CaseRef target;
     int mark = -1;
@@ -69,11 +99,12 @@
     if (same_location(target.where, source.where)) return kLabelSelf;
     const CaseRecord* record = find_case(source.where.group, source.where.board, source.where.slot);
     if (!record) return kNoLabel;
-    for (int i = 0; i < link_count(*record); ++i) {
-        if (same_location(record->link_locations[i], target.where) &&
-            same_item(record->link_keys[i], target.key)) {
-            return kLabelRemove;
-        }
+    if (record_links_to(*record, target)) return kLabelRemove;
+    if (record_links_full(*record)) return kLabelSourceFull;
+    // The target's slot can have come to hold another Case: its key tells.
+    const CaseRecord* other = find_case(target.where.group, target.where.board, target.where.slot);
+    if (other && same_item(other->key, target.key) && record_links_full(*other)) {
+        return kLabelTargetFull;
     }
     return kNoLabel;
 }
